The dl engine oracle test takes every verdict on a satisfiability answer from z3, so on a machine without z3 its tests skip and the solver's answers go unchecked. Its atoms are also drawn at random, and they probably seldom form a cycle of differences whose bounds sum to about zero. That is where strictness and integer rounding decide the answer. Add coverage of such cycles, over integers and reals, where the right answer is known from how the problem is built and no z3 is needed. Keep the existing z3 comparisons as they are.

The header comment of this test says that every answer is compared with z3, and `IncrementalAgainstZ3` shows the consequence: its first statement skips when `have_program("z3")` is false. Without that program the test says nothing about the dl solver. Models and refutations are checked exactly, but the check on the sat or unsat verdict itself comes from outside.

The second weakness is in what gets generated. A difference problem is unsatisfiable for a simple reason: some cycle of constraints of the form x - y <= c has bounds whose sum is too small. Atoms over randomly chosen pairs of variables do close cycles, but probably mostly short ones whose sums are far from zero. The cases where an off-by-one or a lost strict flag would show are the cycles whose sum lies right at the limit.

Both needs have one answer, because a single cycle is a problem whose result I can compute in a few lines. Take distinct variables in a ring and give each neighbouring pair an upper bound on their difference. Adding all constraints cancels every variable and leaves zero on the left and the sum of the bounds on the right. Over the reals there is a solution when that sum is positive, or when it is zero and no edge is strict.

Over the integers each bound tightens first. The difference of two integer variables is an integer, so x - y <= c means x - y <= floor(c), and x - y < c means x - y <= ceil(c) - 1. After that every edge is non-strict, and the cycle has a solution exactly when the tightened bounds sum to at least zero. `integer_bound` does this tightening with GMP's floor and ceiling divisions, so the expected answer is exact even for fractional constants.

A small example shows why the sort matters. Take two edges, x0 - x1 <= 1/3 and x1 - x0 <= -1/3. The bounds sum to 0 and neither edge is strict, so over the reals the pair is satisfiable, with x0 - x1 equal to 1/3. Over the integers the bounds become 0 and -1, their sum is -1, and the pair is refuted. At present only z3 can tell these two outcomes apart for the test; with the new code `refuted` is false for the first and true for the second before the engine is asked anything.

Strictness gives the matching example over the reals. If the first edge is x0 - x1 < 1/3 and the second stays at -1/3, the sum is still 0, but `any_strict` is set and the cycle counts as refuted. A solver that dropped the strict part of its number type would answer sat here, and the comparison would catch it directly.

The generator has to aim at this boundary. `random_cycle` draws the intended sum first, one of -1, 0 or 1, lets every edge but the last take a constant from `constant()`, and gives the last edge whatever remains. Over the integers, rounding and strict edges only ever lower the sum, so long cycles would nearly always be refuted. To offset that, an integer problem gets an extra amount between 0 and one less than the cycle length, which should keep both answers common.

I could instead plant these cycles in the clauses that go to z3. That would improve the inputs, but the verdict would still depend on the external program, and the first weakness would remain. A fixed list of hand-written cycles would avoid z3 too, but it would cover few lengths and few mixtures of constants. Computing the answer beside a random construction gives both variety and independence, so the z3 comparisons can stay exactly as they are.

An edge should not always reach the solver as the same kind of atom. The constraint x - y <= c can also be written as y - x >= -c, as the negation of x - y > c, or as the negation of y - x < -c. `edge` picks among these four spellings with two random bits, and the strict case works the same way. The relation follows from two facts: negating the literal flips strictness, and the direction is "less" exactly when turning the difference and negating the literal either both happen or both do not. For instance, a strict edge that is negated but not turned becomes the negation of x - y >= c, which is x - y < c as required.

Asserting the cycle one edge at a time checks more than asserting it whole. Until the last edge arrives the constraints form an open path, and a path of upper bounds always has a solution, whatever the constants are. So `run_cycles` expects sat after every earlier edge and lets `refuted` decide only once all edges are present. This also makes the engine accept new atoms between solves, which is where the incremental setting should matter.

A right verdict alone would be too weak a check, so a sat answer still goes through `check_model` with the edges asserted so far. In proof mode a refutation must have a proof, and that proof must pass `proof::check`. After an unsat answer the loop leaves the problem, because further assertions could not make it satisfiable again. The failure message carries the SMT-LIB script, so a wrong answer can be replayed by hand.

The smallest cycle needs care. `walk` is cut to a length between 2 and `nvars`, so an edge never joins a variable to itself, and a two-variable cycle becomes one pair of opposite bounds. The shuffle uses `below` rather than a library shuffle, because the standard does not fix how `std::shuffle` consumes its generator, and a seed should give the same problem with every standard library. For the same reason I keep the two draws that form the intended sum in separate statements.

`CyclesDecidedByTheirBounds` runs incremental and non-incremental engines, each with and without proof logging. All four passes use the same seeds, so a failure in only one of them points at that setting. `all_configs` builds its rows from four deduction levels, three thresholds and two values of `split`, which makes 24. I therefore ask `scaled_at_least` for 96 cases with a floor of 24, so that every row is used at least once in each pass even when the sanitizer build scales the counts down.

Two things around the code need attention. The header comment would become false if it still said that every answer is compared with z3, so it has to name the second source of verdicts. The new draws also live in functions that the existing tests do not call, so the random sequence behind their seeds, and with it their problems, stays as it is. What remains is to run the new test in the normal and the sanitizer builds, since the largest integer constants add up along a long cycle and the solver has to carry those sums.

@@ -2,12 +2,17 @@
 // QF_RDL problems: clauses over difference atoms (all relations, bounds,
 // integer, decimal and fractional constants) and Boolean variables, added in
 // steps with push and pop (a guard variable per open frame, assumed true;
-// popping asserts its negation). Every answer is compared with z3; every
-// model is evaluated exactly on the active clauses; every refutation in
-// proof mode goes through the proof checker. The engine options vary over
-// the cases: deduction level, lazy explanation threshold, split_eq,
-// incremental or not (which picks long, mpz_class, scaled long or DNumber).
+// popping asserts its negation). Every answer is compared with z3 or, where
+// the problem is a single cycle of differences, with the answer its bounds
+// give (that test needs no z3); every model is evaluated exactly on the
+// active clauses; every refutation in proof mode goes through the proof
+// checker. The engine options vary over the cases: deduction level, lazy
+// explanation threshold, split_eq, incremental or not (which picks long,
+// mpz_class, scaled long or DNumber).
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <utility>
 
 #include "support/arith_engine_oracle.h"
 #include "support/test_scale.h"
@@ -32,6 +37,24 @@
     bool incremental;
     bool proof;
 };
+
+// Unit clauses x - y <= c (or < c) around a ring of distinct variables.
+struct Cycle {
+    std::vector<Clause> edges;
+    bool refuted = false;  // all edges together have no solution
+};
+
+// The largest integer that is <= c (< c when strict).
+mpq_class integer_bound(const mpq_class& c, bool strict) {
+    mpz_class q;
+    if (strict) {
+        mpz_cdiv_q(q.get_mpz_t(), c.get_num_mpz_t(), c.get_den_mpz_t());
+        q -= 1;
+    } else {
+        mpz_fdiv_q(q.get_mpz_t(), c.get_num_mpz_t(), c.get_den_mpz_t());
+    }
+    return mpq_class(q);
+}
 
 class Problem : public ArithProblem<Atom> {
 public:
@@ -104,6 +127,48 @@
         return holds(values[size_t(a.y)] + a.c, a.rel, x);
     }
 
+    // x - y <= c (< c when strict) as a literal, in one of four spellings:
+    // the difference turned around or not, the atom negated or not.
+    Literal edge(int x, int y, const mpq_class& c, bool strict) {
+        const bool turned = chance(50);
+        Literal l;
+        l.negated = chance(50);
+        const bool open = strict != l.negated;
+        Atom a;
+        a.x = turned ? y : x;
+        a.y = turned ? x : y;
+        a.c = turned ? mpq_class(-c) : c;
+        a.rel = turned == l.negated ? (open ? R_LT : R_LE) : (open ? R_GT : R_GE);
+        a.term = make_atom(a);
+        l.atom = add_atom(a);
+        return l;
+    }
+
+    // The bounds sum up to -1, 0 or 1, where strict edges decide; over the
+    // integers to a little more, since rounding lowers the sum.
+    Cycle random_cycle() {
+        std::vector<int> walk(static_cast<size_t>(nvars));
+        std::iota(walk.begin(), walk.end(), 0);
+        for (int i = nvars - 1; i > 0; i--) std::swap(walk[size_t(i)], walk[size_t(below(i + 1))]);
+        walk.resize(size_t(2 + below(nvars - 1)));
+        mpq_class rest(below(3) - 1);
+        if (integer) rest += below(int(walk.size()));
+        mpq_class sum;
+        bool any_strict = false;
+        Cycle out;
+        for (size_t i = 0; i < walk.size(); i++) {
+            const bool last = i + 1 == walk.size();
+            const mpq_class c = last ? rest : constant();
+            const bool strict = chance(20);
+            rest -= c;
+            sum += integer ? integer_bound(c, strict) : c;
+            any_strict = any_strict || strict;
+            out.edges.push_back(Clause{edge(walk[i], walk[last ? 0 : i + 1], c, strict)});
+        }
+        out.refuted = sgn(sum) < 0 || (!integer && any_strict && sgn(sum) == 0);
+        return out;
+    }
+
     bool big = false;
 };
 
@@ -122,6 +187,38 @@
     ours.check();
 }
 
+// Asserts a cycle edge by edge, without z3: an open path always has a
+// solution, and the edge that closes the cycle decides by the bounds.
+void run_cycles(const std::vector<Config>& configs, int cases, uint32_t seed0) {
+    for (int k = 0; k < cases; k++) {
+        if (!begin_case(k)) continue;
+        const Config& cfg = configs[size_t(k) % configs.size()];
+        Problem p(seed0 + uint32_t(k), cfg);
+        SmtSolver& e = *p.engine;
+        const Cycle cycle = p.random_cycle();
+        std::vector<const Clause*> active;
+        for (const Clause& c : cycle.edges) {
+            e.add_clause({p.literal_term(c[0])}, false, true);
+            active.push_back(&c);
+            const std::string where = "case " + std::to_string(k) + " edge " + std::to_string(active.size());
+            const std::string script = p.script(active);
+            note_case(script);
+            const bool closed = active.size() == cycle.edges.size();
+            const bool answer = e.solve(std::vector<Term*>());
+            EXPECT_EQ(answer, !(closed && cycle.refuted)) << where << "\n" << script;
+            if (answer) {
+                p.check_model(active, where);
+                continue;
+            }
+            if (cfg.proof) {
+                ASSERT_NE(e.unsat_proof, nullptr) << where;
+                EXPECT_TRUE(proof::check(e.unsat_proof, nullptr, &e)) << where;
+            }
+            break;  // stays unsat
+        }
+    }
+}
+
 std::vector<Config> all_configs(bool incremental, bool proof) {
     std::vector<Config> out;
     for (int d = 0; d <= 3; d++)
@@ -130,6 +227,13 @@
     return out;
 }
 
+// The same cycles in each pass; at least one case per configuration.
+TEST(DlEngineOracle, CyclesDecidedByTheirBounds) {
+    for (bool incremental : {false, true})
+        for (bool proof : {false, true})
+            run_cycles(all_configs(incremental, proof), scaled_at_least(96, 24), 1700000);
+}
+
 TEST(DlEngineOracle, IncrementalAgainstZ3) {
     if (!have_program("z3")) GTEST_SKIP() << "z3 missing";
     run_oracle(all_configs(true, false), scaled(600), 1000);
